When several dialog timers come due in the same pass, a timer that an earlier handler has just restarted still fires at once instead of after its new interval. A timer that already fired in a modal loop opened by an earlier handler also fires once more when that loop returns. Each due timer should fire once, and one still waiting its turn should fire promptly inside the nested loop.

RunKitWork makes two passes over the timers. The first copies every due entry of gTimers into a local vector and immediately moves each one's due time to now plus its interval. The second walks the copies and fires each one whose window and id are still present in gTimers. That presence test covers a timer stopped by an earlier handler, but it says nothing about when the timer is supposed to fire next. A timer that was restarted has the same window and id, so it passes the test even though its due time has moved. The window class promises that setting an id again restarts the timer, so firing it at once breaks that contract.

Suppose now is 1000, timers A and B are both due, and A's handler restarts B with 500 ms. B's due time becomes about 1500, yet the present code finds a matching window and id and fires B at 1000. A nested loop shows the same weakness. If A's handler opens a modal dialog, the inner loop runs this same function over the same list and fires B as its intervals pass. When the dialog closes, the outer pass still holds its old copy of B and fires it again, however recently B last ran.

The cause is that rescheduling happens before any handler runs, so afterwards a due time in the future cannot show whether a timer was restarted or is merely waiting its turn. I therefore move the rescheduling to the moment just before each timer fires. The first pass only collects the due timers. The second looks each one up again through a small FindTimer helper and skips it if it is gone or if its current due time is no longer reached at now. In the example, Due(1500, 1000) compares -500 with 0 and is false, so B waits. If A leaves B alone, B's due time is still reached at now, so it fires and moves to 1000 plus its own interval as before.

Comparing the stored due time with the copied one would also detect a restart, but with the early rescheduling kept, the copy would need the new due time too. Asking Due again uses the rule that already decides which timers are collected, including its handling of tick wrap. The due time has to move before WindowProc is called, because a nested loop inside the handler would otherwise find the same timer due and enter it again. The pointer from FindTimer must not be used after the handler either, since the handler may change the list.

One consequence is visible: a timer still waiting when an earlier handler opens a nested loop now fires on that loop's first pass over the timers, rather than an interval later. List order and the single firing of a late timer remain. Tests should make two timers due together and have the first handler restart the second, stop it, or pump messages, then check how often the second fires.

@@ -45,6 +45,14 @@
 // Wrap-aware: with due 0xFFFFFFF0 and now 0x10, now - due is 0x20, positive, so the timer is due.
 bool Due(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// The running timer of this window and id, or null. Valid only until the list changes.
+Timer* FindTimer(Handle window, int32_t id) {
+  for (Timer& t : gTimers) {
+    if (t.window == window && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 // Runs the posted messages and the due timers; true when any ran.
 bool RunKitWork() {
   bool ran = false;
@@ -57,22 +65,21 @@
     ran = true;
   }
   const uint32_t now = platform::TickCount();
-  // Timers fire in list order; a handler may change the list.
+  // Timers fire in list order; a handler may change the list, so the due ones are copied first.
   std::vector<Timer> due;
-  for (Timer& t : gTimers) {
-    if (Due(t.due, now)) {
-      due.push_back(t);
-      // Rescheduled from now, not from the old due time, so a timer that is late fires once
-      // instead of once per missed interval.
-      t.due = now + t.interval;
-    }
+  for (const Timer& t : gTimers) {
+    if (Due(t.due, now)) due.push_back(t);
   }
   for (const Timer& t : due) {
-    // A handler run earlier in this pass may have stopped this timer, so it fires only if it is
-    // still in the list.
-    const bool live = std::any_of(gTimers.begin(), gTimers.end(),
-                                  [&](const Timer& x) { return x.window == t.window && x.id == t.id; });
-    if (!live) continue;
+    // A handler run earlier in this pass may have stopped this timer, restarted it, or run a
+    // nested loop that fired it already. The last two moved its due time past now, so it fires
+    // only if it is still in the list and still due.
+    Timer* live = FindTimer(t.window, t.id);
+    if (live == nullptr || !Due(live->due, now)) continue;
+    // Rescheduled from now, not from the old due time, so a timer that is late fires once
+    // instead of once per missed interval; and before its handler runs, so a nested loop there
+    // does not find it due again.
+    live->due = now + live->interval;
     if (CWindow* w = CWindow::FromHandle(t.window)) w->WindowProc(kMsgTimer, static_cast<uintptr_t>(t.id), 0);
     ran = true;
   }
